`korvane_datepart` cannot give the week number of a date, although `korvane_datediff` already counts in weeks. Please support the `week` part, with the week containing 1 January as week 1 and a new week starting each Sunday, so that reports grouped by week can run.

`DatePartFunc` selects its result by comparing `part` with fixed names. After `dayofyear` it goes straight on to `weekday`, so `week` has no branch of its own there and the name probably ends in the error for unsupported parts. `DateDiffFunc` does have a `week` branch. It subtracts `FloorDiv(a.days - 3, 7)` from `FloorDiv(b.days - 3, 7)`, and its comment explains the 3: day 3, 1970-01-04, was a Sunday. The rule for where a week starts therefore already exists, but only inside that one expression.

The week number of a date is the number of Sunday boundaries between 1 January of its year and the date itself, plus one. Deriving it from the day of the year is tempting but wrong: 2024-01-07 is day 7, so `(7 - 1) / 7 + 1` gives week 1, although that day is a Sunday and opens week 2. I would rather move the existing expression into a small helper that both functions call. A second copy of the offset 3 could drift away from the first, and then the two functions would disagree about when a week begins.

Take 2024-01-06, a Saturday, and 2024-01-07. Their day counts are 19728 and 19729, which give week indexes 2817 and 2818, while 1 January, day 19723, gives 2817. The new branch returns 1 and 2 for them, where today there is no week result. `korvane_datediff` with `week` between the same two dates gives 2818 - 2817, which is 1 both before and after the change, because its arithmetic stays the same.

The first and last weeks of a year can be short, so the number can exceed 52: 2024-12-31 gives 53, and 2000-12-31 gives 54, because 2000 is a leap year that starts on a Saturday. Dates before 1970 work because `FloorDiv` rounds downward. A test should pin down the Saturday-to-Sunday step, 1 January, the value 54 and one date before 1970. It still has to be checked whether the translator lets `week` through for this function.

@@ -570,6 +570,11 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Number of the Sunday-to-Saturday week that holds a day, counted from the week that starts on
+// 1970-01-04 (day 3), a Sunday. Only differences between two of these numbers carry a meaning;
+// days before that Sunday give negative numbers.
+std::int64_t WeekIndex(std::int64_t days) { return FloorDiv(days - 3, 7); }
+
 // On failure the error is already set on `ctx`, and the caller must return without setting another
 // result.
 bool ReadDateArg(sqlite3_context* ctx, sqlite3_value* v, DateValue& out) {
@@ -602,6 +607,11 @@
     result = d;
   } else if (part == "dayofyear") {
     result = date.days - DaysFromCivil(y, 1, 1) + 1;
+  } else if (part == "week") {
+    // January 1 is always in week 1 and every Sunday after it starts a new week, so the first and
+    // last weeks may be short: 2024-01-06, a Saturday, gives 1 and 2024-01-07 gives 2. A leap year
+    // that starts on a Saturday reaches 54.
+    result = WeekIndex(date.days) - WeekIndex(DaysFromCivil(y, 1, 1)) + 1;
   } else if (part == "weekday") {
     // 1970-01-01 (day 0) was a Thursday, so (days + 4) % 7 + 1 gives 5 with Sunday as 1. Negative
     // days take the +8 branch: day -5, 1969-12-27, gives 7, a Saturday.
@@ -643,8 +653,8 @@
   } else if (part == "day" || part == "dayofyear") {
     result = b.days - a.days;
   } else if (part == "week") {
-    // Weeks end on Saturday; 1970-01-04 was a Sunday.
-    result = FloorDiv(b.days - 3, 7) - FloorDiv(a.days - 3, 7);
+    // Weeks end on Saturday, so Saturday to Sunday is 1.
+    result = WeekIndex(b.days) - WeekIndex(a.days);
   } else if (part == "hour") {
     // Flooring both instants counts the hour marks between them: 10:59:59 to 11:00:00 is 1.
     result = FloorDiv(sb, 3600) - FloorDiv(sa, 3600);
